The code that lays the Meadow ground for the car tests does everything in one long loop body. It converts coordinates, finds neighbouring points, sets up the object, and then fills in either the drawn or the plain form of the ground. The flat ground repeats its own share of that setup. Anyone changing how test ground is laid must keep those places in step by hand, or picture tests and driving tests end up on different ground. Please restructure the ground building so that each concern is stated once. The resulting ground must stay the same for existing tests.

The loop body in BuildMeadowGround has four jobs. It turns a chunk's world points into local ones, looks up the neighbouring points on both sides, creates and tags the object, and then fills either a TerrainPath or an EdgeCollider2D. All of this hangs on a handful of local variables: origin, points, before and after. To check one of these jobs I have to read past the other three.

The awkward part is the relation between the two branches. With pictures, the points and neighbours go to SetPoints and SetNeighbours on the TerrainPath. Without pictures, the same values go to SetPoints and SetGhostVertices on the EdgeCollider2D. The comment in the else branch says that both get the same points and neighbours, but that is only true because the two branches happen to read the same locals.

That equality matters to the callers. The picture test builds three chunks with pictures, while the tuning test builds twelve without them. What is learned about driving on the plain collider should hold for the drawn ground as well. If somebody adjusts the points inside one branch, the two kinds of test silently stop sharing a ground.

BuildFlatGround is a smaller case of the same thing. It creates an object, tags it "Ground" and gives an EdgeCollider2D two points, which is what the plain Meadow branch does with more points and with neighbours. The tag is therefore spelled in two functions, and so is the choice of component.

My approach is to give the intermediate result a type. A GroundLine holds the origin, the points relative to it, and the two optional neighbours. One function, ChunkLine, derives it from the level and a chunk index. One function, CreateGround, makes the tagged object at the origin. AddDrawnGround and AddPlainGround each hand the finished line to their component. The loop then only picks one of the two, and both receive the same const line.

I consider going further and always adding an EdgeCollider2D, with the TerrainPath on top when pictures are wanted. The TerrainPath keeps such a collider itself and accepts one that is already there, so this would probably work. However, it would change which component comes first on the object and make the tests lean on how the two cooperate. Two small functions keep the components exactly as they are today.

I also consider a template that takes the component type. SetNeighbours and SetGhostVertices have different names, and only the drawn form needs sprites, tints and heights, so a template would need a special case for nearly everything except SetPoints. Plain functions are easier to read. The helpers belong in an unnamed namespace, because no test needs to call them, and the declarations of the public builders stay untouched.

The neighbour rules have to survive the move unchanged. The point before comes from the second-last point of the previous chunk, because the last one lies at the seam. The point after is the second point of the next chunk. Both are looked up only when that chunk has at least two points. The first chunk of the level has no point before it, and the last chunk of the level has none after it.

One detail is easy to lose here. The check for a following chunk compares with the number of chunks in the level, not with the number being built. ChunkLine receives the whole level and an index, and it does not know count at all, so it cannot make that mistake. With three chunks built from a longer level, the third one still gets its point after. I reword the comment accordingly, because count no longer exists where the comment stands.

Take a chunk whose X is 50 with a point at (55, 1). Let the previous chunk's second-last point be (48, 2) and the next chunk's second point be (102, 0.5). Today the origin is (50, 0), the local point is (5, 1), before is (-2, 2) and after is (52, 0.5). ChunkLine performs the same subtractions on the same values, so its line holds (5, 1), (-2, 2) and (52, 0.5). The object still stands at (50, 0).

For flat ground, the wheel test asks for -20 to 20 at the default height 0. Today the collider gets (-20, 0) and (20, 0) on an object whose position is never set. With the new code the line has a default origin of (0, 0) and the same two points. CreateGround sets the position to that origin, and AddPlainGround passes two empty neighbours. A new collider has no ghost vertices by default, and a new root object should already stand at the world origin, so these two additional calls restate the defaults.

The order of calls on the Meadow objects also stays as it is. The object is created, tagged and placed before its component is added, and the TerrainPath receives its points, neighbours, bottom line, fill and edge settings in the present sequence. I keep this deliberately, since a component's lifecycle starts at once on an active object, and a collider that appears before the object is placed could be built in the wrong spot first.

The present code uses std::min and std::optional while its own standard include is only memory, so it relies on other headers to bring them in. The new struct makes std::optional part of a type defined here, and ChunkLine takes a std::size_t. I therefore include algorithm, cstddef and optional directly. The comment at the top of the file also gains a sentence about the shared line, because that is the first thing a reader needs to know before touching either ground.

No new behaviour needs a new test, and the existing car tests already exercise both the drawn and the plain ground. If someone wants to pin the structure down, the useful check is to build the same chunks both ways and compare the points of the TerrainPath with those of the EdgeCollider2D. The plain collider's GhostBefore and GhostAfter should also be checked at the first chunk and at the last one built. For flat ground, it is enough to check the two points, the "Ground" tag and the absence of ghost vertices.

@@ -4,10 +4,16 @@
  * Engine::Current(), so a HeadlessEngine has to exist before they are called. Owned upgrades are
  * stored before the car's first frame, because that is when it picks its parts. DriveScope holds
  * the game state and pedal input for the length of a test.
+ *
+ * Every piece of ground is first worked out as a GroundLine and only then given to an object, so
+ * drawn and plain ground follow the same line.
  */
 #include "car_test_world.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "platform/loop/engine.h"
 #include "platform/objects/game_object.h"
@@ -28,6 +34,69 @@
 #include "vehicle/input_controller.h"
 
 namespace rr::testing {
+
+namespace {
+
+// The line of one piece of ground. The object stands at the origin; the points and the neighbours
+// are relative to it, so both kinds of ground component take them as they are.
+struct GroundLine {
+    platform::Vector2 origin;
+    std::vector<platform::Vector2> points;
+    std::optional<platform::Vector2> before;  ///< the ground's point before the first one, if any
+    std::optional<platform::Vector2> after;   ///< the ground's point after the last one, if any
+};
+
+GroundLine ChunkLine(const LevelDefinition& level, std::size_t index) {
+    const std::vector<LevelChunkDefinition>& chunks = level.Chunks;
+    GroundLine line;
+    line.origin = {chunks[index].X, 0.0f};
+    // Level points are in world coordinates while the object stands at the chunk's X, so they are
+    // stored relative to it: x = 25 in a chunk at 20 becomes 5.
+    for (const platform::Vector2& p : chunks[index].Points) line.points.push_back(p - line.origin);
+    if (index > 0 && chunks[index - 1].Points.size() >= 2) {
+        const auto& previous = chunks[index - 1].Points;
+        // The second-last point is taken because the last one lies at the seam. Ghost vertices
+        // tell the collider how the ground goes on, so a wheel does not catch on the joint.
+        line.before = previous[previous.size() - 2] - line.origin;
+    }
+    // Looks at the whole level, however few chunks are built, so the last chunk built still knows
+    // its neighbour.
+    if (index + 1 < chunks.size() && chunks[index + 1].Points.size() >= 2) {
+        line.after = chunks[index + 1].Points[1] - line.origin;
+    }
+    return line;
+}
+
+// The object is placed before it gets its ground component, which starts working at once.
+platform::GameObject& CreateGround(const std::string& name, const GroundLine& line) {
+    platform::GameObject& object = platform::Engine::Current().CreateObject(name);
+    object.SetTag("Ground");
+    object.GetTransform().SetPosition(line.origin);
+    return object;
+}
+
+// Ground with the level's pictures and colours; the path brings its own collider.
+void AddDrawnGround(platform::GameObject& object, const GroundLine& line, const LevelDefinition& level) {
+    auto& path = object.AddComponent<platform::TerrainPath>();
+    path.SetPoints(line.points);
+    path.SetNeighbours(line.before, line.after);
+    path.SetBottomY(level.BottomY);
+    path.SetFillSprite(platform::Sprite::Load(level.GroundFill));
+    path.SetFillTileSize(2.56f);
+    path.SetFillTint(level.GroundColor);
+    path.SetEdgeSprite(platform::Sprite::Load(level.GroundEdge));
+    path.SetEdgeHeight(level.EdgeHeight);
+    path.SetEdgeTint(level.EdgeColor);
+}
+
+// Only the collider, which loads no sprites.
+void AddPlainGround(platform::GameObject& object, const GroundLine& line) {
+    auto& edge = object.AddComponent<platform::EdgeCollider2D>();
+    edge.SetPoints(line.points);
+    edge.SetGhostVertices(line.before, line.after);
+}
+
+}  // namespace
 
 // State and input are statics shared by all tests in the process, so they are set here whatever
 // the previous test left.
@@ -52,45 +121,12 @@
     // Asking for more chunks than the level has gives all of them.
     const auto count = std::min<std::size_t>(static_cast<std::size_t>(chunkCount), level->Chunks.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const LevelChunkDefinition& chunk = level->Chunks[i];
-        const platform::Vector2 origin{chunk.X, 0.0f};
-        std::vector<platform::Vector2> points;
-        // Level points are in world coordinates while the object stands at chunk.X, so they are
-        // stored relative to it: x = 25 in a chunk at 20 becomes 5.
-        for (const platform::Vector2& p : chunk.Points) points.push_back(p - origin);
-        std::optional<platform::Vector2> before;
-        std::optional<platform::Vector2> after;
-        if (i > 0 && level->Chunks[i - 1].Points.size() >= 2) {
-            const auto& previous = level->Chunks[i - 1].Points;
-            // The second-last point is taken because the last one lies at the seam. Ghost vertices
-            // tell the collider how the ground goes on, so a wheel does not catch on the joint.
-            before = previous[previous.size() - 2] - origin;
-        }
-        // Compares with the whole level and not with count, so the last chunk built still knows
-        // its neighbour.
-        if (i + 1 < level->Chunks.size() && level->Chunks[i + 1].Points.size() >= 2) {
-            after = level->Chunks[i + 1].Points[1] - origin;
-        }
-        platform::GameObject& object = platform::Engine::Current().CreateObject("Chunk_" + std::to_string(i));
-        object.SetTag("Ground");
-        object.GetTransform().SetPosition(origin);
+        const GroundLine line = ChunkLine(*level, i);
+        platform::GameObject& object = CreateGround("Chunk_" + std::to_string(i), line);
         if (pictures) {
-            auto& path = object.AddComponent<platform::TerrainPath>();
-            path.SetPoints(points);
-            path.SetNeighbours(before, after);
-            path.SetBottomY(level->BottomY);
-            path.SetFillSprite(platform::Sprite::Load(level->GroundFill));
-            path.SetFillTileSize(2.56f);
-            path.SetFillTint(level->GroundColor);
-            path.SetEdgeSprite(platform::Sprite::Load(level->GroundEdge));
-            path.SetEdgeHeight(level->EdgeHeight);
-            path.SetEdgeTint(level->EdgeColor);
+            AddDrawnGround(object, line, *level);
         } else {
-            // The plain collider gets the same points and neighbours as the drawn path, but loads
-            // no sprites.
-            auto& edge = object.AddComponent<platform::EdgeCollider2D>();
-            edge.SetPoints(points);
-            edge.SetGhostVertices(before, after);
+            AddPlainGround(object, line);
         }
         chunks.push_back(&object);
     }
@@ -98,9 +134,11 @@
 }
 
 platform::GameObject& BuildFlatGround(float x0, float x1, float y) {
-    platform::GameObject& object = platform::Engine::Current().CreateObject("Flat");
-    object.SetTag("Ground");
-    object.AddComponent<platform::EdgeCollider2D>().SetPoints({{x0, y}, {x1, y}});
+    // The origin stays at (0, 0), so x0, x1 and y are world coordinates. There are no neighbours.
+    GroundLine line;
+    line.points = {{x0, y}, {x1, y}};
+    platform::GameObject& object = CreateGround("Flat", line);
+    AddPlainGround(object, line);
     return object;
 }
 
